When the test of the stream buffer's shared layout fails, its output explains little. A wrong word is reported only by its decimal offset and decimal values, a wrong record only as a nonzero `memcmp` result, and a word beyond the end of the file silently reads as 0. A failure should show which part of the segment the word belongs to, the values in hexadecimal and the record's actual bytes. A file that is empty or too short, or a frame that could not be pinned, should be reported as such. What the test expects of the layout must stay the same.

This test compares a segment file with a table of offsets and words, then with the bytes of one record. It runs on targets of different byte order, where a failure may be hard to reproduce locally, so the failure text is often all there is to work from. At present that text is thin. I want it to say what was found, where it was found and what the program believes is stored there, without changing what the layout is expected to be.

The table loop is the first weak spot. It prints `"at "` and a decimal offset, and the test framework adds both values in decimal. Take the last entry, at `624 + 8 * 31`, which is 872 and must be 0. If the -2 written to slot 31 landed in that cell, the output would be 4294967294 against 0, at 872. One then has to work out by hand that 872 is a slot value and that the large number is -2.

With the new code the same failure adds "at 872, cell word 62: 0xfffffffe instead of 0x00000000". The number 62 is (872 - 624) / 4, given that the cells begin at 624. Hexadecimal also suits the control words, which pack a count, a mark, a cell and a lease into one word: 0x000001c0 against 0x00000140 shows the extra mark bit at once, while 448 against 320 does not.

For the name of the place I considered putting a text into each table entry. That would rewrite the whole table merely to repeat what can be calculated. Instead `placeName` uses the offsets in the handle's own `Geometry`, from `cellAt` down to `seqAt`, and takes the first array that begins at or before the offset; anything lower is a head word. The test already reads `segment.epoch` from the same handle, so this needs no new access.

The name therefore comes from the program and not from the test. I think that is the more useful choice. If an array moves, the literal offset stays in the message, and beside it stands the array that the program now has there, so the disagreement itself becomes readable. The literals remain the only basis for the verdict; the geometry feeds nothing but the text. A comment on the helper should say so, lest someone later build expectations from it.

The second weak spot is the end of the file. `operator[]` returns 0 when fewer than four bytes remain, so a missing word looks like a zero word. With a file of 512 bytes, the entry at 872 passes today, because 0 is what it expects; only other checks complain. In the new version the operator also records a failure, "no word at 872, the file ends at 512", and still returns 0 so that the loop goes on. The loop reads each word once into `found`, as using the operator again in the message would report the same missing word several times.

An empty or unreadable file would then produce one such failure for every entry, which buries the cause. `Bytes` does not check whether the stream opened, so both cases end with a size of 0. I stop the test right after reading if the size is 0, and name the path. I keep the check for 45056 bytes non-fatal: with a file of the wrong size, the words that do exist are still worth comparing, since the head may explain what went wrong.

The third weak spot is the record. `memcmp` yields only a number that differs from 0, and `file.at(20480)` forms a pointer without looking at the size, so a short file makes the comparison read outside the vector. I replace `at` with `hex`, which clamps both offset and count, and compare texts such as "04 03 02 01". Two full sixteen-byte texts are equal exactly when the bytes are, so the check is as strict as before. A file that ends early gives a shorter or empty text, which differs from the expected one.

The last comparison concerns the payload lengths, 200 and 201, read as native words. On a big-endian machine 200 appears as 3355443200, which is why the expected difference is `1U << 24` there. I leave the arithmetic alone and add the bytes of both lengths, c8 00 00 00 and c9 00 00 00 when all is well, which read alike on either byte order. The pinned frame needs a check too: `held` is used without asking whether it has a frame, so a failed pin would probably surface only as wrong holder words. Asserting that `held.get()` is not null names the cause first.

The two formatting helpers use `snprintf` into small fixed buffers: ten characters and a terminator for a word, two and a terminator for a byte. This needs `<cstdio>`, and the clamping needs `<algorithm>`. No separate test is needed for the texts, since they matter only on failure; a correct segment still has to pass, and temporarily altering one expected word is enough to check how the message reads.

@@ -1,5 +1,7 @@
 // The bytes that other processes see, the same on every target.
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,39 @@
 
 constexpr std::uint32_t kLease0Cell1 = 1;
 
+// A word for the text of a failure: marks and masks can't be read in decimal.
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", word);
+  return text;
+}
+
+// Bytes in the order of the file, "04 03 02 01".
+std::string hexBytes(const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof(byte), "%02x", bytes[i]);
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// What the program itself has at this place. For the text of a failure only: what is expected must
+// not come from the program.
+std::string placeName(const sb::Geometry& layout, std::size_t at) {
+  const std::pair<std::size_t, const char*> arrays[] = {
+      {layout.cellAt, "cell"},       {layout.slotAt, "slot"},   {layout.leasePidAt, "lease_pid"},
+      {layout.holdersAt, "holders"}, {layout.stampAt, "stamp"}, {layout.seqAt, "seq"},
+  };
+  for (const auto& [begin, name] : arrays) {
+    if (at >= begin) return std::string(name) + " word " + std::to_string((at - begin) / 4);
+  }
+  return "head word " + std::to_string(at / 4);
+}
+
 // The whole file, as another process would read it.
 class Bytes {
  public:
@@ -21,11 +56,19 @@
   }
   std::uint32_t operator[](std::size_t at) const {
     std::uint32_t word = 0;
-    if (at + 4 <= bytes_.size()) std::memcpy(&word, bytes_.data() + at, 4);
+    if (at + 4 <= bytes_.size()) {
+      std::memcpy(&word, bytes_.data() + at, 4);
+    } else {
+      ADD_FAILURE() << "no word at " << at << ", the file ends at " << bytes_.size();
+    }
     return word;
   }
   std::size_t size() const { return bytes_.size(); }
-  const char* at(std::size_t offset) const { return bytes_.data() + offset; }
+  // Fewer bytes than `count` where the file ends early.
+  std::string hex(std::size_t offset, std::size_t count) const {
+    const std::size_t begin = std::min(offset, bytes_.size());
+    return hexBytes(bytes_.data() + begin, std::min(count, bytes_.size() - begin));
+  }
 
  private:
   std::vector<char> bytes_;
@@ -38,10 +81,12 @@
   ASSERT_TRUE(writeFrame(sbVideo(), 0x11121314, 0, 201));
   Place place;
   const TAutoFrame held(sbVideo(), 1000, &place.number, &place.epoch, 0);
+  ASSERT_NE(held.get(), nullptr) << "no frame was pinned";
   sbSetUserdata(sbVideo(), 3, 0x0A0B0C0D);
   EXPECT_EQ(sbTestUserdata(sbVideo(), 3), 0x0A0B0C0D);
   sbSetUserdata(sbVideo(), 31, -2);
   const Bytes file(path());
+  ASSERT_NE(file.size(), 0U) << "nothing could be read from " << path();
 
   const std::pair<std::size_t, std::uint32_t> expected[] = {
       {0, 0x56425546},                              // magic
@@ -76,15 +121,23 @@
       {624 + 8 * 31, 0},
   };
   EXPECT_EQ(file.size(), 45056U);
-  for (const auto& [at, word] : expected) EXPECT_EQ(file[at], word) << "at " << at;
+  const sb::Geometry& layout = sbVideo()->segment.geometry;
+  for (const auto& [at, word] : expected) {
+    const std::uint32_t found = file[at];
+    EXPECT_EQ(found, word) << "at " << at << ", " << placeName(layout, at) << ": "
+                           << hexWord(found) << " instead of " << hexWord(word);
+  }
   EXPECT_NE(file[36], 0U) << "epoch";
   EXPECT_EQ(file[36], sbVideo()->segment.epoch);
 
   // The record is little-endian whatever the words are.
   const unsigned char record[16] = {4, 3, 2, 1, 0, 0, 0, 0, 200, 0, 0, 0, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(file.at(20480), record, 16), 0);
+  EXPECT_EQ(file.hex(20480, sizeof(record)), hexBytes(record, sizeof(record)))
+      << "the record of frame 0";
   EXPECT_EQ(file[20480 + 8192 + 8],
-            file[20480 + 8] + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1U : 1U << 24));
+            file[20480 + 8] + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1U : 1U << 24))
+      << "lengths in frames 0 and 1, as bytes: " << file.hex(20480 + 8, 4) << " and "
+      << file.hex(20480 + 8192 + 8, 4);
 }
 
 }  // namespace
